On a Skia canvas, the oscilloscope trace depends entirely on Skia supplying its runtime shader. If the shader for a stroke kind does not compile, every readout with that stroke stays blank until the program exits, and the only hint is a log line. If Skia compiles the program but then refuses to make a shader from it, the paint goes ahead without one and covers the trace area in solid black. In both cases the signal should still be drawn, even if its edges are plainer. A paint with no columns should still draw nothing.

The Skia path draws the whole trace as one rectangle, and everything visible in it comes from a runtime shader. That shader can be missing in two ways, and the present code handles neither well. `effectOf` can return null because the program did not compile, and `makeShader` can return null even though the program did compile.

The first case is a silent blank. `paintSignalOnSkiaCanvas` tests `effect == nullptr || count <= 0` and returns, so a broken shader is treated like a paint with nothing to show. The effects are held in a static array and are not tried again, so the blank lasts for the rest of the process. `createRuntimeEffect` does log why it failed, but a user looking at an empty readout cannot tell a failed shader from a missing signal.

The second case is worse to look at. The result of `effect->makeShader(uniforms, children)` goes straight into `paint.setShader`. A default `SkPaint` is opaque black, and a null shader leaves that colour in force, so the trace's rectangle is filled black over whatever was beneath it. I expect this to be rare, because `SkiaUniforms` sizes its block from the program itself. A program that disagrees with the caller about its children would still trigger it.

The class already has what I need as a substitute. `fillSignalRectangles` takes the same `args`, `start`, `count` and `lead`, and draws one rectangle per column through the output's `fillRectangles`, which `SkiaGraphicsOutput` implements. Calling it in both cases keeps the signal visible without a second drawing routine. I considered trying another stroke kind's effect when one fails, but the three programs probably share most of their source, so they would tend to fail together. Retrying the compilation on each paint would only repeat the same error in the log.

Take a paint with `count` 400, `lead` 20 and a stroke whose effect is null. Today the combined condition is true and nothing is drawn. With the change, `count <= 0` is false, the null effect is noticed separately, and `fillSignalRectangles(args, start, 400, 20)` draws the 400 columns. If the effect exists but `makeShader` gives null, today's paint is a black rectangle, whereas the new code makes the same call with the same four values and returns before any `SkPaint` is set up. With `count` 0 the function returns at once in either version, and now it does so before asking for an effect at all.

The refused image is a different matter, and I leave it drawing nothing. As far as I know, Skia accepts hundreds of millions of columns in one image, so `samples` is null only for absurd widths. A `FillRect` is four floats and a 32-bit colour, 20 bytes, so 500 million of them would need about 10 GB. Turning an empty readout into an allocation of that size would be no improvement, so I extend the comment there to say why this case does not use rectangles.

The substitute will not match the shader exactly. `fillRectangles` draws small batches at edges truncated to whole units, so a narrow readout will probably look coarser, and I still have to check how `fillSignalRectangles` treats very flat columns in that situation. It also remains to be checked whether the output's colour adjustment affects the rectangles differently, since the shader receives its colours directly from `args`. Neither point outweighs having a trace at all. When the shader is available, the rectangle is painted with the same shader, blend mode and style as before.

The file's opening comment and the one above `effectOf` need to mention the substitute, otherwise they describe only the shader path. A test should pin down that a paint with a working effect gives the same pixels as now, and that a `count` of 0 leaves the canvas untouched. The two failure cases are harder to reach, because the effects are static and their programs are fixed. A temporary build with a deliberately broken program is probably the simplest check that the columns appear and that no black rectangle does.

@@ -1,6 +1,7 @@
 // The oscilloscope on a Skia canvas: the whole trace as one rectangle,
-// coloured by a runtime shader from one row of the display samples. Kept
-// apart from the rest of the visualiser: only this file needs Skia's headers.
+// coloured by a runtime shader from one row of the display samples, or one
+// rectangle per column where Skia gives no shader. Kept apart from the rest
+// of the visualiser: only this file needs Skia's headers.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <skia/core/SkImage.h>
 #include <skia/core/SkM44.h>
 #include <skia/core/SkPaint.h>
+#include <skia/core/SkShader.h>
 
 #include "trundo/app/gui/graphics-extensions/LightweightOscilloscopeVisualizer.h"
 #include "trundo/app/gui/graphics-extensions/OscilloscopeShaders.h"
@@ -25,7 +27,8 @@
 constexpr double THICK_STROKE_WIDTH = 3.0;
 
 // Made together on the first paint that needs one, kept until exit; a
-// shader that did not compile stays null and is not tried again.
+// shader that did not compile stays null and is not tried again, and traces
+// with its kind of stroke are drawn as rectangles instead.
 SkRuntimeEffect* effectOf(OscilloscopeStroke kind) {
     static const std::array<sk_sp<SkRuntimeEffect>, 3> EFFECTS = {
             createRuntimeEffect(OscilloscopeStroke::NONE), createRuntimeEffect(OscilloscopeStroke::THIN),
@@ -49,15 +52,23 @@
 
 void LightweightOscilloscopeVisualizer::paintSignalOnSkiaCanvas(const PaintArgs& args, int start, int count,
                                                                 int lead) {
+    if (count <= 0) {
+        return;
+    }
     SkRuntimeEffect* effect = effectOf(strokeOf(args));
-    if (effect == nullptr || count <= 0) {
+    // Why it did not compile is in the log; the signal stays visible, only
+    // with plainer edges.
+    if (effect == nullptr) {
+        fillSignalRectangles(args, start, count, lead);
         return;
     }
     const size_t rowBytes = static_cast<size_t>(count) * sizeof(DisplaySample);
     const sk_sp<SkImage> samples = SkImages::RasterFromData(
             SkImageInfo::Make(count, 1, kR16G16_unorm_SkColorType, kOpaque_SkAlphaType),
             SkData::MakeWithCopy(&displaySamples[static_cast<size_t>(start)], rowBytes), rowBytes);
-    // More columns than Skia takes in one image draw nothing.
+    // More columns than Skia takes in one image draw nothing. That limit lies
+    // at hundreds of millions, where a rectangle for each column would need
+    // gigabytes.
     if (!samples) {
         return;
     }
@@ -81,8 +92,14 @@
                     .set("yfill", static_cast<float>(plot.referenceY(args.yfill)))
                     .set("margins", margins)
                     .take();
+    const sk_sp<SkShader> shader = effect->makeShader(uniforms, children);
+    // Without a shader the paint would cover the whole trace in opaque black.
+    if (!shader) {
+        fillSignalRectangles(args, start, count, lead);
+        return;
+    }
     SkPaint paint;
-    paint.setShader(effect->makeShader(uniforms, children));
+    paint.setShader(shader);
     paint.setBlendMode(SkBlendMode::kSrcOver);
     paint.setStyle(SkPaint::kFill_Style);
     static_cast<graphics::SkiaGraphicsOutput*>(args.output)
